The header and hive-record layouts for format versions 1 to 17 are written as two tables of positional values, indexed by version. Most rows repeat the one above, so it is hard to see what a version really changed. Worse, raising VersionFormat without adding rows still compiles, and files of the new version are then read with an all-zero layout.

Make each version's differences plain to read, and make the build stop when the format version is raised without the layouts being reviewed, or when the current layout disagrees with the sizes of the hive's fields. Existing files of versions 1 to 17 must read exactly as they do today.

The reader learns the shape of a file from two constant arrays, kRuchers for the apiary header and kRuches for the hive record. Both have VersionFormat entries and are indexed by v - 1. Each row of kRuches holds twelve bare values, and the only key to them is a column comment above the first row. To find out what version 11 brought, I have to compare its row with the row of version 10 position by position and count columns on the way.

The repetition hides how little really changes. The header layout differs from its predecessor at versions 2, 8, 10 and 17 only. The hive record differs at versions 2, 3, 4, 5, 6, 9, 11, 12, 13, 14 and 15. The other rows are copies, and a typing slip in one of them looks just like a deliberate difference. Because the header fields carry no tags or lengths of their own, one wrong value shifts everything read after it.

The more serious weakness is the one the present comment admits: a forgotten row still compiles, as all false and zero. The array bound follows VersionFormat, so raising that constant to 18 silently creates an eighteenth entry in each array, filled with zeros. Nothing in the build objects, and the mistake shows only when a file of the new version is read back.

To see what that does, take a version 18 hive record under the present lines. The zero row has nom equal to 0, so the name is read as an AnsiStr16, which happens to be right. Then dessin is 0, so no outline byte is consumed, and reine is 0, so the loop over Reine does not run. ColRuche is therefore read from the first four outline bytes, and everything after it is out of step. The hive is probably refused, or comes back with nonsense in it.

I want the source to state what changed and when. So each table becomes a constexpr function that starts from the version 1 layout and applies, in ascending order, the changes of every version up to v. A version that changed nothing needs no line, because it inherits the layout before it. Field names stand next to their values, so there is no column counting left.

Version 11 is a good check of the translation. The present row gives a name capacity of 4, 32 outline bytes, 24 queen bytes, no colour skip, colour indexes present, no skip before the properties, 15 property bytes, no frames, former names of capacity 64, the supers history, the dropped string and no attribRn. In the new form the steps for versions 2 to 6 lead to 32, 24, the colour indexes, 12 property bytes and the 64. Version 9 adds hausses, and version 11 sets sautAvantProp to 0, prop to 15 and chaineJetee to true. The result is the same twelve values.

Order matters within the function, because some fields change more than once. The queen block goes from 8 to 16, 22 and then 24 bytes, sautCouleur goes from 1 to 2 and then 0, and chaineJetee is true for versions 11 to 13 only. With ascending tests the last applicable assignment wins, which is what is wanted. Version 13 therefore still reads the extra string, and version 14 no longer does.

Inheritance alone would trade one silent mistake for another: a forgotten version 18 would now read like version 17 instead of like nothing. That is a milder failure, but still a wrong one if the record changed. So I add a static_assert that VersionFormat is 17, with a message that names both functions. Raising the constant stops the build until someone comes to this place, records the differences, or decides there are none, and moves the number.

The current layout has to agree with what is written, and today only a comment asks for that. Part of it can be checked at compile time. Td is an array of 32 bytes, Tr of twelve 16-bit words and Tp of 15 bytes, so I compare dessin, reine and prop of the current layout with the sizes of those types instead of repeating the numbers. If Tp grows to 16 bytes, the build fails until a version is given that length. The flags and string forms of the current layout are asserted too, for the hive and for the header.

These assertions have a limit that I accept. They compare the layout with the types and with fixed expectations, not with the statements of EcritRuche, so swapping two writes there still goes unnoticed by the compiler. The comment in EcritRuche keeps saying that a change of order or width needs a new version, and it now points to dispositionRuche instead of a table row.

I considered keeping the tables and only asserting that the last row is not zero. That would catch the forgotten row but leave seventeen nearly identical lines to compare by eye, and each new version would add another full copy. Designated initializers would name the fields, but they depend on a newer language standard than I can take for granted here, and they would make the copies longer still. The incremental form is shorter and carries the history in itself.

The version test at the top of LitRuche stays, but its reason changes. Today it protects the index v - 1 from running outside the array. A function has no such bound: version 0 would get the version 1 layout and version 200 the current one, and both would be plausible but wrong. The comment should say so, since somebody might otherwise judge the test superfluous once the index is gone. litContenu relies on its caller for the same range, as its comment already states.

The cost at run time is small. litContenu works out the header layout once for an apiary, with four comparisons. LitRuche does eleven comparisons for each hive, right before it allocates a TFigure, so they should not matter beside that allocation. Both functions return a small struct by value, so the references in the two readers become plain constants. Their other uses of d stay as they are, and uLectureSaison, which reads contents through LitContenuRucher, needs no adjustment.

For tests, the useful ones pin the old versions, since the compiler checks only the current layout. One handmade hive record for each version where the layout changes, read through LitRuche, should yield the expected name, colour and property bytes and leave the reader exactly at the end of the record. Versions 13 and 14 deserve a pair, because they differ only by the dropped string, and so do versions 16 and 17 of an apiary, because of the six and four words per fill. Versions 0 and 18 must still make the reader fail.

@@ -1,7 +1,7 @@
 /*
  * Turns an apiary or a single hive into bytes and back, and writes the files that hold them.
- * Reading accepts format versions 1 to VersionFormat: the version picks one row in each of two
- * layout tables, and the rows say which fields to read and how long they are. Writing uses the
+ * Reading accepts format versions 1 to VersionFormat: dispositionRucher and dispositionRuche give
+ * the fields of a version and their lengths, told as the changes since version 1. Writing uses the
  * current layout alone. An apiary is first read into a TContenuRucher, apart from any box, and
  * PrendContenu then moves it into a cleared box, so a broken file never half-fills one. A hive
  * record carries no version of its own: it comes from the caller, a file mark or VersionFichier.
@@ -70,51 +70,88 @@
     bool attribRn;              // queen comments and pedigree
 };
 
-// Indexed by version - 1. A new format version needs its row here and in kRuches: a forgotten row
-// still compiles, as all false and zero.
-constexpr TDispositionRucher kRuchers[VersionFormat] = {
-    /* 1 */ {false, false, false, 6},
-    /* 2 */ {false, false, true, 6},
-    /* 3 */ {false, false, true, 6},
-    /* 4 */ {false, false, true, 6},
-    /* 5 */ {false, false, true, 6},
-    /* 6 */ {false, false, true, 6},
-    /* 7 */ {false, false, true, 6},
-    /* 8 */ {true, false, true, 6},
-    /* 9 */ {true, false, true, 6},
-    /* 10 */ {true, true, true, 6},
-    /* 11 */ {true, true, true, 6},
-    /* 12 */ {true, true, true, 6},
-    /* 13 */ {true, true, true, 6},
-    /* 14 */ {true, true, true, 6},
-    /* 15 */ {true, true, true, 6},
-    /* 16 */ {true, true, true, 6},
-    /* 17 */ {true, true, true, 4},
-};
-
-// Example, version 5: a name of at most 4 characters, 32 outline bytes, 22 queen bytes (11 words),
-// the colour, 2 bytes skipped in place of colour indexes, 2 more skipped, then 11 property bytes
-// and the visits. The last row must match what EcritRuche writes, field for field.
-constexpr TDispositionRuche kRuches[VersionFormat] = {
-    //          nom dessin reine saut idCoul sautP prop cadres anciens hausses jetee attrib
-    /* 1 */ {4, 17, 8, 1, false, 2, 11, false, 0, false, false, false},
-    /* 2 */ {4, 17, 16, 1, false, 2, 11, false, 0, false, false, false},
-    /* 3 */ {4, 32, 16, 1, false, 2, 11, false, 0, false, false, false},
-    /* 4 */ {4, 32, 16, 2, false, 2, 11, false, 0, false, false, false},
-    /* 5 */ {4, 32, 22, 2, false, 2, 11, false, 0, false, false, false},
-    /* 6 */ {4, 32, 24, 0, true, 2, 12, false, 64, false, false, false},
-    /* 7 */ {4, 32, 24, 0, true, 2, 12, false, 64, false, false, false},
-    /* 8 */ {4, 32, 24, 0, true, 2, 12, false, 64, false, false, false},
-    /* 9 */ {4, 32, 24, 0, true, 2, 12, false, 64, true, false, false},
-    /* 10 */ {4, 32, 24, 0, true, 2, 12, false, 64, true, false, false},
-    /* 11 */ {4, 32, 24, 0, true, 0, 15, false, 64, true, true, false},
-    /* 12 */ {4, 32, 24, 0, true, 0, 15, true, 64, true, true, false},
-    /* 13 */ {0, 32, 24, 0, true, 0, 15, true, 255, true, true, false},
-    /* 14 */ {0, 32, 24, 0, true, 0, 15, true, 255, true, false, false},
-    /* 15 */ {0, 32, 24, 0, true, 0, 15, true, 255, true, false, true},
-    /* 16 */ {0, 32, 24, 0, true, 0, 15, true, 255, true, false, true},
-    /* 17 */ {0, 32, 24, 0, true, 0, 15, true, 255, true, false, true},
-};
+// Starts from version 1 and applies the changes of each later version up to v, in ascending order.
+// A version without a line here has the header of the one before it.
+constexpr TDispositionRucher dispositionRucher(std::uint8_t v)
+{
+    TDispositionRucher d{};
+    d.motsFill = 6;
+    if (v >= 2)
+        d.journal = true;
+    if (v >= 8)
+        d.dCreation = true;
+    if (v >= 10)
+        d.tailleImage = true;
+    if (v >= 17)
+        d.motsFill = 4;
+    return d;
+}
+
+// The same for a hive record. Example, version 5: a name of at most 4 characters, 32 outline
+// bytes, 22 queen bytes (11 words), the colour, 2 bytes skipped in place of colour indexes, 2 more
+// skipped, then 11 property bytes and the visits.
+constexpr TDispositionRuche dispositionRuche(std::uint8_t v)
+{
+    // Version 1; what is not named here is absent from it.
+    TDispositionRuche d{};
+    d.nom = 4;
+    d.dessin = 17;
+    d.reine = 8;
+    d.sautCouleur = 1;
+    d.sautAvantProp = 2;
+    d.prop = 11;
+    if (v >= 2)
+        d.reine = 16;
+    if (v >= 3)
+        d.dessin = 32;
+    if (v >= 4)
+        d.sautCouleur = 2;
+    if (v >= 5)
+        d.reine = 22;
+    if (v >= 6) {
+        d.reine = 24;
+        d.sautCouleur = 0;
+        d.idCouleurs = true;
+        d.prop = 12;
+        d.anciensNoms = 64;
+    }
+    if (v >= 9)
+        d.hausses = true;
+    if (v >= 11) {
+        d.sautAvantProp = 0;
+        d.prop = 15;
+        d.chaineJetee = true;
+    }
+    if (v >= 12)
+        d.cadres = true;
+    if (v >= 13) {
+        d.nom = 0;
+        d.anciensNoms = 255;
+    }
+    if (v >= 14)
+        d.chaineJetee = false;
+    if (v >= 15)
+        d.attribRn = true;
+    return d;
+}
+
+// Raise the number only once the changes of the new version, if any, are in both functions.
+static_assert(VersionFormat == 17, "new format version: review dispositionRucher and dispositionRuche");
+// The current layouts must match what EcritRucher and EcritRuche write, field for field.
+static_assert(dispositionRucher(VersionFormat).dCreation && dispositionRucher(VersionFormat).tailleImage
+                  && dispositionRucher(VersionFormat).journal && dispositionRucher(VersionFormat).motsFill == 4,
+              "the current apiary header has every field");
+static_assert(dispositionRuche(VersionFormat).dessin == std::tuple_size<Td>::value, "whole outline");
+static_assert(dispositionRuche(VersionFormat).reine == 2 * std::tuple_size<Tr>::value, "whole queen block");
+static_assert(dispositionRuche(VersionFormat).prop == std::tuple_size<Tp>::value, "all property bytes");
+static_assert(dispositionRuche(VersionFormat).nom == 0 && dispositionRuche(VersionFormat).anciensNoms == 255,
+              "both names are AnsiStr16");
+static_assert(dispositionRuche(VersionFormat).idCouleurs && dispositionRuche(VersionFormat).cadres
+                  && dispositionRuche(VersionFormat).hausses && dispositionRuche(VersionFormat).attribRn,
+              "the current hive record has every field");
+static_assert(dispositionRuche(VersionFormat).sautCouleur == 0 && dispositionRuche(VersionFormat).sautAvantProp == 0
+                  && !dispositionRuche(VersionFormat).chaineJetee,
+              "the current hive record has nothing to pass over");
 
 // Consumes n bytes whatever the size of dest, so the reader stays aligned; those beyond N are
 // dropped. On a short file dest is left as it was, and the caller learns of it from the reader's
@@ -169,7 +206,7 @@
 // filled and must be thrown away.
 bool litContenu(TBinReader &r, std::uint8_t v, TContenuRucher &c, TLectureVisites visites)
 {
-    const TDispositionRucher &d = kRuchers[v - 1];
+    const TDispositionRucher d = dispositionRucher(v);
     c.idFond = r.u8();
     // CouleursFond has 8 entries, so 7 is the last valid index.
     if (c.idFond > 7)
@@ -225,7 +262,8 @@
 void EcritRuche(const TFigure &f, QByteArray &ms)
 {
     // Appends to ms without clearing it, so callers can put a file header or other hives before
-    // the record. Any change of order or width here needs a new version and a new row in kRuches.
+    // the record. Any change of order or width here needs a new version and its step in
+    // dispositionRuche.
     TBinWriter w(ms);
     w.u16(static_cast<std::uint16_t>(f.Left));
     w.u16(static_cast<std::uint16_t>(f.Top));
@@ -289,20 +327,21 @@
 
 std::unique_ptr<TFigure> LitRuche(TBinReader &r, std::uint8_t v, TLectureVisites visites)
 {
-    // The table is indexed by v - 1, so 0 or a version above the current one must stop here. The
-    // 255 that RetireEnteteRuche gives for a mark with version 0 is refused by this test.
+    // 0 or a version above the current one must stop here: dispositionRuche would give them the
+    // first or the current layout, which is only a guess. The 255 that RetireEnteteRuche gives for
+    // a mark with version 0 is refused by this test.
     if (v < 1 || v > VersionFormat) {
         r.fail();
         return nullptr;
     }
-    const TDispositionRuche &d = kRuches[v - 1];
+    const TDispositionRuche d = dispositionRuche(v);
     auto f = std::make_unique<TFigure>();
     f->Left = r.u16();
     f->Top = r.u16();
     f->cTyp = TypeRucheCode(r.u8());
     f->NomR = d.nom ? r.shortString(d.nom) : r.ansiStr16();
     litOctets(r, f->Dessin, d.dessin);
-    // The table counts bytes and Reine holds words: 22 bytes fill words 0 to 10.
+    // The layout counts bytes and Reine holds words: 22 bytes fill words 0 to 10.
     for (int i = 0; i < d.reine / 2; ++i)
         f->Reine[std::size_t(i)] = r.u16();
     f->ColRuche = r.u32();
